The row judgement tests cover arriving rows stamped clearly past the latest stamp a site takes, but not a row stamped exactly at that limit, nor a judgement made with no limit, which the interface allows as an invalid date. Cover both, so that a comparison off by one millisecond, or an unset limit that refuses rows or lets older ones through, fails a test.

The case that begins with "a row too far ahead refuses its unit, and no other" uses arriving stamps of 20'000 and 30'000, well past the limit, which is 10'000 milliseconds after the fixed moment. Those values show that a refusal happens, but they do not show where it starts. If the judgement compared with "at or after" instead of "after", both rows would still be Ahead and the neighbouring row in their unit would still be Refused. The declaration of TtlRowJudgement::Judge calls ALatestTaken the latest stamp this site takes, so a row at exactly that stamp has to be taken.

The same declaration says that an invalid ALatestTaken means no limit. That is a separate branch with its own risk: if an invalid QDateTime were compared like any other date, every stamped row could look later than it. The import would then refuse whole units for no reason. A test with a fixed limit probably cannot reach that branch, so it needs a judgement made with QDateTime().

The boundary fits the existing table, because it only needs other stamps. An arriving row at 10'000 is expected to be Write when the site holds no row, and Write when the site holds one at 5. In a unit with a row that goes from 0 to 5, both rows are Write. If the boundary were wrong, the first two would be Ahead and the unit would be Refused and Ahead. No line is expected for any of them.

For the missing limit I prefer a test of its own to another field in the table. The useful check is the contrast: the same rows, units and local changes judged twice, with only the limit differing. The first unit holds an arriving row at 5 against a local 0, and a row two days ahead that the site does not have. The second unit holds an arriving 6 against a local 7. With the limit at 10'000 the verdicts are Refused, Ahead, Older; with QDateTime() they are Write, Write, Older. I go through Judge and not JudgeRow because Refused only exists for a whole unit, and the effect on the neighbouring row is what matters to an import.

The last row guards the opposite mistake, where a missing limit would skip the rest of the judgement and write everything. It stays Older in both judgements and is named in one Stood line each time. The row two days ahead should bring a line under the limit and none without it. I check only whether that line is present, since its wording is not the point here. Two days in milliseconds is 172'800'000, which fits the int that Change takes. The expectations follow from what the judgement's declaration promises, so the program itself should not need to change.

@@ -143,6 +143,11 @@
          {{{5, 5, TVerdict::Same, THere::Imported}, {5, 4, TVerdict::Older}}},
          {u"[1] registos recebidos não foram escritos: esta base de dados tem uma alteração mais recente"_s,
           u"[1] registos recebidos não foram escritos de novo"_s}},
+        {"a row stamped at the very latest the site takes is written, and its unit with it",
+         {{{-2, 10'000, TVerdict::Write}},
+          {{5, 10'000, TVerdict::Write}},
+          {{0, 5, TVerdict::Write}, {-2, 10'000, TVerdict::Write}}},
+         {}},
         {"a row too far ahead refuses its unit, and no other",
          {{{0, 5, TVerdict::Refused},
            {-2, 20'000, TVerdict::Ahead, THere::Sent, TSaid::Ahead},
@@ -210,6 +215,39 @@
     }
 }
 
+// Without a latest stamp (an invalid one) no row is too far ahead: the unit a limit refuses is
+// written whole and nothing is said of it, while a row older than the change here still stands.
+TEST(RowJudgement, WithoutALatestStampNoRowIsTooFarAhead)
+{
+    using TVerdict = TtlRowJudgement::TVerdict;
+    using TVerdicts = std::vector<TVerdict>;
+    TtlLocalChanges local;
+    local.Reset(u"T"_s, {u"ID"_s});
+    local.AddLocal(u"0"_s, Change(0));
+    local.AddLocal(u"2"_s, Change(7));
+    std::vector<TtlRowJudgement::TRow> rows;
+    for (const int stamp : {5, 2 * 86'400'000, 6}) {
+        TtlLocalChanges::TChange arriving = Change(stamp);
+        arriving.Local = false;
+        rows.push_back({QString::number(rows.size()), arriving});
+    }
+    const std::vector<std::size_t> ends = {2, 3};
+    const auto judge = [&](const QDateTime &ALatestTaken) {
+        return TtlRowJudgement::Judge(u"T"_s, rows, ends, local, ALatestTaken,
+                                      [](std::size_t AIndex) { return u"(ID=%1)"_s.arg(AIndex); });
+    };
+
+    const TtlRowJudgement::TTable limited = judge(Change(10'000).Stamp);
+    EXPECT_EQ(limited.Verdicts, (TVerdicts{TVerdict::Refused, TVerdict::Ahead, TVerdict::Older}));
+    EXPECT_FALSE(limited.LineOf(1).isEmpty());
+    EXPECT_EQ(limited.Stood.size(), 1) << Dump(limited.Stood);
+
+    const TtlRowJudgement::TTable unlimited = judge(QDateTime());
+    EXPECT_EQ(unlimited.Verdicts, (TVerdicts{TVerdict::Write, TVerdict::Write, TVerdict::Older}));
+    EXPECT_EQ(unlimited.LineOf(1).toStdString(), "");
+    EXPECT_EQ(unlimited.Stood.size(), 1) << Dump(unlimited.Stood);
+}
+
 // ---------------------------------------------------------------- two sites
 
 // Two sites that hold a rate that came from A in an earlier exchange, each with one task both
